The free space tests compare full figures with df for the temporary folder's volume only. For the root they check just the mount name, and for the shared volume probe just the mount. A size or free figure taken from the wrong volume could therefore pass. Please hold the root and, where present, /dev/shm to df as well, both directly and through the probe. The comparison should also work when a mount point contains spaces. The mount point lookup should be shown to pick the longest covering mount whatever order the mounts are listed in.

The free space test asks df about the temporary folder once and then holds `free_space` to that answer for a few paths, all of which resolve to the same volume. Total, mount and free are compared there, but only there. The root gets one check, that its mount is "/", and `system_volumes()` is compared by mount alone. If the code reported the right mount name with figures measured somewhere else, neither of those two checks would notice.

That matters because `VolumeProbe` is the seam job code measures through, and a decision about room rests on `total` and `free`, not on the mount name. The real probe probably just forwards to `free_space`, but a test should not depend on that guess. I want each measurement, whichever way it is obtained, to go through the same comparison.

The five checks in the loop body are what I need for the other volumes too, so I move them into a helper, `expect_matches_df`. It takes the optional result, the `Df` to compare with, and the path for the failure messages. Passing the result rather than the path lets one helper serve both the free function and the probe. Copying the body into a second test would also work, but the drift rule, with its unsigned subtraction and its 1 GiB limit, is something I want to exist once.

Moving an `ASSERT_TRUE` into a helper changes its reach. In the loop today, a missing answer ends the whole test. In the helper it ends only that comparison, and the test goes on to the next path. The test still fails, and the later paths now get reported as well, which is more useful. The assertion still stands before every dereference, so an empty optional is never read. The probe line at the end of the test gains from this, because today it dereferences the result without checking it.

For the further volumes I choose "/" and "/dev/shm". On most Linux machines they are separate volumes with different sizes, so a mix-up shows in `total`. A minimal container may have no /dev/shm, so a root that is not a directory is passed over. If /dev/shm is merely a folder on another volume, the comparison still holds, because df and `free_space` are then both asked about whatever volume holds it. I do not assert that the two differ, since that is a property of the machine and not of the code.

Each of these roots is measured as itself and through a path below it whose first part, `orv-no-such-folder`, does not exist. The header promises that a missing folder is measured through its nearest existing ancestor, so "/orv-no-such-folder/at/all" must give the figures of "/". This is a useful counterpart to the relative path of the same name, which must give no volume at all. I call df anew for each root, so that the free figures are taken close together and the existing 1 GiB allowance stays adequate.

Comparing more volumes leans harder on the `df` helper, and that helper has a gap of its own. It reads the target with `>>`, which stops at the first space. For an output line such as "1000 400 /mnt/my disk", the present code gives a size of 1000, an avail of 400 and a target of "/mnt/my". A correct `free_space` would report "/mnt/my disk", and the test would fail through no fault of the code under test. The command asks for the target as the last column, so the rest of the line belongs to it.

With `std::getline` after the two numbers and `std::ws`, the same line gives "/mnt/my disk". I also cut trailing spaces, in case a version of df pads its last column. A mount point that really ends in a space would be cut too, but that is far less likely than padding. If df prints nothing, the size stays zero and the target stays empty, so the assertion on `want.size` still catches it. Putting the target first in the column list would not help, because the numbers would then be hard to separate from a name with spaces.

The lookup test has a quieter weakness. Its name says that the longest covering mount wins, but its text lists "/" first, then "/home", then the games folder below it. In that order the last covering line is always the longest one. A lookup that simply kept the last match would pass every case: for "/home/p/my games/Client" it would pass over "/" and "/home" and end on "/home/p/my games", which is the expected answer.

So I add a second text, `nested_first`, with the same four mounts and the nested ones ahead of those that hold them. On it, a lookup keeping the last match would answer "/" for that same path, while the longest rule still answers "/home/p/my games". The two texts work together, because a lookup that stopped at its first match would fail on the original order instead. I leave the malformed line out of the second text, since the first already covers it and this one is about order alone. The failure message prints the text as well as the path, so it is clear which order broke.

I also add two cases in which the path is itself a mount point: "/home/p/my games", whose mount is written with an escape, and "/home2", which must not be taken for something under "/home". The header counts the path itself as covering, so both follow from the contract. All existing cases run against both texts with the same expected mounts. The only new includes are `<optional>` for the helper's parameter and `<string>` for `std::getline`. No production code has to change, since these checks ask only for what the header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "platform/disk_space.hpp"
@@ -30,8 +32,24 @@
     if (pipe) ::pclose(pipe);
     Df d;
     std::istringstream in(out);
-    in >> d.size >> d.avail >> d.target;
+    // The mount point is the rest of the line, since it may hold spaces. Padding after it is cut.
+    std::getline(in >> d.size >> d.avail >> std::ws, d.target);
+    d.target.erase(d.target.find_last_not_of(' ') + 1);
     return d;
+}
+
+// Holds one measurement to what df said of the same volume. `p` is the path that was measured, for
+// the failure messages.
+void expect_matches_df(const std::optional<VolumeSpace>& got, const Df& want, const fs::path& p) {
+    ASSERT_TRUE(got) << p;
+    EXPECT_EQ(got->total, want.size) << p;
+    EXPECT_EQ(got->mount, want.target) << p;
+    // Other builds on this machine write while we look.
+    const auto diff = got->free > want.avail ? got->free - want.avail : want.avail - got->free;
+    // The larger value is the one subtracted from, since an unsigned difference would wrap. Up to
+    // 1 GiB of drift is accepted.
+    EXPECT_LT(diff, 1ull << 30) << p;
+    EXPECT_LE(got->free, got->total) << p;
 }
 
 TEST(FreeSpace, MatchesDfAndMeasuresTheNearestExistingAncestor) {
@@ -41,23 +59,32 @@
     // Nothing below the temporary folder is created, file.txt included, so the longer paths must
     // all be measured at tmp.path.
     for (const fs::path& p : {tmp.path, tmp.path / "New" / "Deep" / "Client", tmp.path / "file.txt" / "x"}) {
-        auto got = free_space(p);
-        ASSERT_TRUE(got) << p;
-        EXPECT_EQ(got->total, want.size) << p;
-        EXPECT_EQ(got->mount, want.target) << p;
-        // Other builds on this machine write while we look.
-        const auto diff = got->free > want.avail ? got->free - want.avail : want.avail - got->free;
-        // The larger value is the one subtracted from, since an unsigned difference would wrap. Up
-        // to 1 GiB of drift is accepted.
-        EXPECT_LT(diff, 1ull << 30) << p;
-        EXPECT_LE(got->free, got->total);
+        expect_matches_df(free_space(p), want, p);
     }
     EXPECT_EQ(free_space("/")->mount, "/");
     // A relative path with no existing part has no volume.
     EXPECT_FALSE(free_space("orv-no-such-folder/at/all"));
     // Compares addresses: each call must return the same object.
     EXPECT_EQ(&system_volumes(), &system_volumes());
-    EXPECT_EQ(system_volumes().free_space(tmp.path)->mount, want.target);
+    expect_matches_df(system_volumes().free_space(tmp.path), want, tmp.path);
+}
+
+TEST(FreeSpace, MatchesDfOnOtherVolumesToo) {
+    // On most Linux machines these are two volumes of different sizes, so figures taken from the
+    // wrong one show.
+    for (const fs::path& root : {fs::path("/"), fs::path("/dev/shm")}) {
+        // A minimal container may have no /dev/shm.
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) continue;
+        // Asked anew for each volume, so that the free figures are taken close together.
+        const Df want = df(root);
+        ASSERT_GT(want.size, 0u) << root;
+        // The longer path does not exist, so it must be measured at the root.
+        for (const fs::path& p : {root, root / "orv-no-such-folder" / "at" / "all"}) {
+            expect_matches_df(free_space(p), want, p);
+            expect_matches_df(system_volumes().free_space(p), want, p);
+        }
+    }
 }
 
 TEST(FreeSpace, MountPointIsTheLongestCoveringOne) {
@@ -69,6 +96,13 @@
         "31 30 0:27 / /home/p/my\\040games rw - ext4 /dev/sdb1 rw\n"
         "32 22 0:28 / /home2 rw - tmpfs tmpfs rw\n"
         "bad line\n";
+    // The same mounts, the nested ones ahead of those that hold them. In the order above the last
+    // covering mount is always the longest one too, so that text alone does not pin the rule.
+    const std::string nested_first =
+        "31 30 0:27 / /home/p/my\\040games rw - ext4 /dev/sdb1 rw\n"
+        "32 22 0:28 / /home2 rw - tmpfs tmpfs rw\n"
+        "30 22 0:26 / /home rw shared:2 - ext4 /dev/sda2 rw\n"
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     // A mount covers a path only at a whole component: "/home2/x" is not under "/home", and
     // "/home/p/my gamesX" falls back to "/home" although "/home/p/my games" is a textual prefix.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -79,8 +113,15 @@
         {"/home2/x", "/home2"},
         {"/home/p/my games/Client", "/home/p/my games"},
         {"/home/p/my gamesX", "/home"},
+        // A path that is itself a mount point is covered by that mount.
+        {"/home/p/my games", "/home/p/my games"},
+        {"/home2", "/home2"},
     };
-    for (const auto& [path, mount] : cases) EXPECT_EQ(mount_point_of(info, path), mount) << path;
+    for (const std::string& text : {info, nested_first}) {
+        for (const auto& [path, mount] : cases) {
+            EXPECT_EQ(mount_point_of(text, path), mount) << path << " in\n" << text;
+        }
+    }
     // Without a root entry nothing covers /etc, so there is no answer to fall back on.
     EXPECT_EQ(mount_point_of("30 22 0:26 / /home rw - ext4 x rw\n", "/etc"), std::nullopt);
 }
